The notification prompt's delay keeps running after its screen has gone off display. If the user switches away during the delay, it runs out over a hidden screen, no sheet appears, and that run's one chance to ask is probably spent. If they return just before the end, the sheet appears almost at once. The delay should measure uninterrupted time on display. When the screen is hidden, its window is hidden, or it changes window, the wait should end and `counting` turn false. A full delay should then start with the next frame that shows the screen.

The presenter already takes care over when the delay begins. `watchFrames()` connects to `frameSwapped`, ignores frames that arrive while the screen is not visible, and starts `m_countdown` at the first frame that counts. From then on it does not look at the screen again until the timeout starts `ask()`. What happens to the screen in between makes no difference to the timer.

The check that does exist comes too late to help. `ask()` builds `stillShown`, which requires a live presenter, a visible screen and a visible window, and passes it to `maybeAskForNotifications()`. If the screen is hidden when the delay ends, that check correctly prevents a sheet over the wrong page. However, the prompt is shown at most once per run, and `askedThisSession` is documented as set the first time the prompt is considered. So an attempt over a hidden screen probably uses up the run's only chance, although I would still have to check the order of the steps inside that function.

Take a screen whose first counted frame comes at 0 ms, with `promptDelay` at 900 ms. The user opens another page at 300 ms and returns at 2000 ms. Today the countdown runs out at 900 ms, `stillShown` gives false, and nothing appears. With the change, the countdown stops at 300 ms and `counting` turns false. The frame drawn just after 2000 ms starts a new countdown, and the prompt is asked for at about 2900 ms.

A shorter absence shows the other half of the problem. If the screen is hidden at 300 ms and shown again at 800 ms, today's timer still ends at 900 ms, so the sheet can come up only 100 ms after the user returns. That defeats the purpose of a delay, which is to let the screen settle first. With the change the full 900 ms is counted again from the first frame after the return, so the prompt is asked for at about 1700 ms.

Changing window has the same flaw. The presenter connects `windowChanged` to `watchFrames()`, but that function returns early when `m_awaitingFrame` is false, which is the case once the countdown has started. The count begun in the old window therefore carries on, even though the new window may not have drawn the screen yet. I treat a change of window as leaving the display, so the new window has to produce its own frame before the delay starts.

There are three separate conditions to follow: the screen's own visibility, which window it is in, and whether that window is visible. The first two are signals of the item, while the third is a signal of a window that can be replaced. That needs a connection which moves from window to window. The header does not change here, so the presenter has no new member to hold it in. A small `QObject` in the source file, `ShownWatch`, can own the connection and reduce all three conditions to one signal, `left()`.

I make `ShownWatch` a child of the screen, in the same way that `SheetListener` is a child of the sheet. It then cannot outlive the item it reads, and a plain pointer to the screen is enough. The presenter is the context object of its connection to `left()`, so a presenter that goes first is not called back. In that case the watch stays idle in the screen until the screen is destroyed, which costs very little.

The definition of being on display should exist only once. `ask()` currently spells it out in its lambda, whereas the frame handler checks only `isVisible()` on the screen. I move the full condition into `isShown()` and use it in `ShownWatch`, in the frame handler and in `stillShown`. For `stillShown` the result is the same as before, because the presenter is still tested first and the remaining conditions are unchanged. The frame handler becomes slightly stricter: a frame notification handled after the window has been hidden no longer starts the countdown.

That stricter check matters for the restart. When the window is hidden while the item stays visible in itself, `left()` sets `m_awaitingFrame` and connects to the frames again. If the handler still looked only at the item, a late frame notification from the hidden window could start the countdown straight away. With `isShown()` such a frame is ignored, and the connection stays in place for a later one.

The alternative I considered is to pause: keep the remaining time, stop the timer, and resume with what is left. It would avoid losing the chance, but it would keep the second problem, because a user returning with 50 ms remaining would get the sheet almost immediately. It would also need the single-shot timer's interval to be changed and then restored. Another option is to postpone at the timeout when the screen happens to be hidden, but that misses a screen which left and came back before the end. Restarting needs only the existing `m_countdown`, `m_awaitingFrame` and `watchFrames()`.

The handler for `left()` must act only while the countdown is active. Before the first counted frame there is nothing to undo, since the frame connection is already waiting. After the timeout the prompt has been asked for, and hiding the screen then must not arm a second attempt. Checking `m_countdown.isActive()` covers both situations without another flag. The handler also tests `m_screen` before reading its window, because that pointer is guarded.

On a change of window, both `ShownWatch` and the presenter receive `windowChanged`. If the watch is called first, `left()` arms the wait and connects to the new window, and the presenter's own call to `watchFrames()` then replaces that connection with an equal one. If the presenter is called first, its call returns early and the handler for `left()` makes the connection afterwards. The result is the same in either order, because `watchFrames()` always disconnects `m_frames` before it connects. Its comment speaks only of the previous window, so it has to be widened to cover connecting to the same window again.

One difference can be noticed from outside. `counting` now goes back to false when the screen leaves and becomes true again with the next countdown, and `countingChanged` is emitted each time. Until now it stayed true until the timeout. A screen that is hidden repeatedly within the delay is not asked about until it stays on display for the full 900 ms, and that is the intended meaning. Direct calls to `maybeAsk()`, `ask()` and `showSheet()` do not depend on the countdown, so tests and tools that use them get what they get today.

A test should show an item in a window, call `maybeAskAfterFirstFrame()`, wait for `counting`, hide the item, and check that `counting` is false at once and still false after more than `promptDelay`. Showing the item again should make `counting` true, and the prompt should be considered only after a full delay. The same sequence is worth running with the window hidden instead of the item, and with the item moved to a second window. A last case should hide and show the screen after the timeout and check that no new countdown starts.

@@ -2,6 +2,8 @@
  * Shows the notification sheet some time after a screen has really been drawn.
  * maybeAskAfterFirstFrame() waits for a swapped frame, the countdown then runs, and its timeout
  * starts ask(), which hands the visibility check and showSheet() to maybeAskForNotifications().
+ * The countdown measures unbroken time on display: ShownWatch tells when the screen is hidden or
+ * leaves its window, and the wait then begins again with the next frame that shows the screen.
  * The sheet's answer travels from its finished signal through SheetListener into a shared
  * SheetOutcome, on which showSheet() is suspended. Screen, sheet and presenter can each vanish
  * meanwhile, so they are held through guarded pointers and checked again before use.
@@ -36,6 +38,13 @@
 {
     if (presenter)
         co_await presenter->ask(*service, screen);
+}
+
+// Whether the screen is on display. The window is asked too: a screen can be visible in itself
+// while its window is hidden or missing.
+bool isShown(const QQuickItem *screen)
+{
+    return screen && screen->isVisible() && screen->window() && screen->window()->isVisible();
 }
 
 const QString sheetUrl = QStringLiteral("qrc:/Quilvane/features/notifications/presentation/_NotificationPromptSheet.qml");
@@ -74,6 +83,52 @@
 
 } // namespace
 
+// Lives as the screen's child and tells when that screen goes off display: it is hidden, its
+// window is hidden, or it is taken out of the window that showed it.
+class ShownWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit ShownWatch(QQuickItem *screen) : QObject(screen), m_screen(screen)
+    {
+        // An item's visibility includes that of its ancestors, so a hidden page around the screen
+        // is noticed as well.
+        connect(screen, &QQuickItem::visibleChanged, this, &ShownWatch::check);
+        connect(screen, &QQuickItem::windowChanged, this, &ShownWatch::follow);
+        follow(screen->window());
+    }
+
+signals:
+    // Only after the screen was on display; never twice without it being shown in between.
+    void left();
+
+private:
+    // Turns to the window the screen is in now, which may be none.
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_windowVisible);
+        if (window)
+            m_windowVisible = connect(window, &QWindow::visibleChanged, this, &ShownWatch::check);
+        // A move counts as leaving even when the new window is visible: that window has yet to
+        // draw the screen.
+        const bool wasShown = std::exchange(m_shown, isShown(m_screen));
+        if (wasShown)
+            emit left();
+    }
+
+    void check()
+    {
+        const bool shown = isShown(m_screen);
+        const bool wasShown = std::exchange(m_shown, shown);
+        if (wasShown && !shown)
+            emit left();
+    }
+
+    // The parent, so it is there for as long as this object is.
+    QQuickItem *m_screen;
+    QMetaObject::Connection m_windowVisible;
+    bool m_shown = false;
+};
+
 // Lives as the sheet's child: its slot takes the sheet's finished(result),
 // and the sheet going away without one counts as a refusal.
 class SheetListener : public QObject {
@@ -126,6 +181,18 @@
         return;
     m_screen = screen;
     m_awaitingFrame = true;
+    // A screen that leaves during the countdown gets the whole delay again, from the next frame
+    // that shows it. Before the countdown the frame hook is waiting already, and after it the
+    // prompt has been asked for, so leaving then changes nothing.
+    connect(new ShownWatch(screen), &ShownWatch::left, this, [this] {
+        if (!m_countdown.isActive())
+            return;
+        m_countdown.stop();
+        m_awaitingFrame = true;
+        if (m_screen)
+            watchFrames(m_screen->window());
+        emit countingChanged();
+    });
     // The screen may not be in a window yet, or may move to another; either way watchFrames() is
     // called with the new window.
     connect(screen, &QQuickItem::windowChanged, this, &NotificationPromptPresenter::watchFrames);
@@ -134,16 +201,16 @@
 
 void NotificationPromptPresenter::watchFrames(QQuickWindow *window)
 {
-    // Drops the hook on the previous window, so at most one is connected.
+    // Drops the hook of an earlier call, on this window or another, so at most one is connected.
     disconnect(m_frames);
     if (!window || !m_awaitingFrame)
         return;
     m_frames = connect(window, &QQuickWindow::frameSwapped, this, [this] {
         // The signal can come from the render thread and be queued to this object, so a further
         // frame may arrive after the first was handled; the flag stops it from restarting the
-        // countdown. Frames drawn while the screen is hidden do not count, and the connection then
-        // stays for a later one.
-        if (!m_awaitingFrame || !m_screen || !m_screen->isVisible())
+        // countdown. Frames handled while the screen or its window is hidden do not count, and the
+        // connection then stays for a later one.
+        if (!m_awaitingFrame || !isShown(m_screen))
             return;
         m_awaitingFrame = false;
         disconnect(m_frames);
@@ -176,11 +243,9 @@
 QCoro::Task<void> NotificationPromptPresenter::ask(PushNotificationService &service, QPointer<QQuickItem> screen)
 {
     QPointer<NotificationPromptPresenter> self(this);
-    // The guarded presenter comes first, then the screen, then its window: a screen can be visible
-    // in itself while its window is hidden or missing.
-    auto stillShown = [self, screen] {
-        return self && screen && screen->isVisible() && screen->window() && screen->window()->isVisible();
-    };
+    // Asked again by the prompt logic: the screen may have left since the countdown ended, and the
+    // presenter may be gone.
+    auto stillShown = [self, screen] { return self && isShown(screen); };
     // Plain lambda that returns a task rather than a coroutine itself, so no suspended frame
     // depends on its captures.
     auto show = [self, screen]() -> QCoro::Task<bool> {
